The platform service tests check only part of what the headers promise. Only the test process itself is ever looked up, so a second process of the same executable is not covered, nor is one that has exited. A thread start time that really belonged to the whole process would pass. The time zone cases stay away from the moments when daylight saving changes, and their only shift is one hour. The console title is called thread-safe but is used from one thread. Please cover these cases, without loosening any existing check.

These tests compare four small system queries with facts that the test process can establish by itself. That approach is sound, but the facts used today are the easiest ones: its own /proc entry, two dates far from a clock change, and titles set and read by one thread. Each header promises more than that, and a plausible mistake in each implementation would go unnoticed.

For the process list, the header speaks of the ids of the processes with a given executable name, in the plural, and says that processes which vanish are left out. An implementation that stopped after its first match could pass as long as that match was this process. I need a second process with the same executable name and a known id. Starting a system tool would depend on how that tool is installed, because its /proc entry may name a shared binary. A forked child avoids this: it runs the same executable file, and fork returns its id.

The child only waits in pause, so it never runs any test code. The parent takes the list once while the child is alive, then kills and reaps it before the first assertion on that list. This order matters because a fatal assertion returns from the test, and a child left behind would keep running. I also give the child an alarm of 60 seconds, so that it ends even if the parent crashes between fork and kill. After waitpid returns the child's id, a second query must succeed and no longer contain that id. With a parent id of 100 and a child id of 101, the first list must contain both, and the second must not contain 101.

For the thread start time, the existing comparison ends with EXPECT_LE(main, started), which accepts equality because clock ticks are coarse. That is right for two threads created close together, but it leaves a hole. If the function read the start time of the whole process instead of the calling thread, both values would be the same and the comparison would pass. Yet the header promises the moment when the calling thread was created.

Tightening that comparison to a strict one would make it fail whenever both threads fall into the same tick. Instead I want a separate test with a deliberate gap. One thread reads its start time, sleeps for 200 ms and reads it again. After it has been joined, a second thread is created and reads its own. The second thread must be more than 100 ms younger than the first, while the two readings within the first thread must differ by less than 100 ms. If the first thread starts at time T, a correct function gives about T, T and at least T + 200 ms, less at most a tick. A process-wide time gives a difference of 0 between the threads, and the new check rejects it.

I choose half the pause as the limit for both checks because it leaves room for tick rounding in either direction. A slow machine only lengthens the gap between the two threads, so scheduling delays cannot break the lower bound. I do not demand exact equality between the two readings, since the header limits precision to the kernel's clock tick. A step of the system clock during the pause could still disturb the result, but that risk is small for a test this short.

For the local time offset, the New York style rule is tried once in November and once in July. Both dates are well away from the change, so a wrong switching moment goes unseen. In 2023 that rule starts daylight saving on 12 March at 07:00 UTC, which is 1678604400, and ends it on 5 November at 06:00 UTC, which is 1699164000. I add the second before and the second of each change. The expected offsets are -18000 and then -14400 in March, and -14400 and then -18000 in November. Code that compared the UTC hour with the rule's local 02:00 would already give -14400 at 1678604399, and so fail.

The other weakness is that daylight saving is always worth one hour in these cases, and always falls within one calendar year. A zone with a standard offset of 10:30 and a daylight offset of 11:00, running from October to April, covers both at once. At 1700000000, in November, it must give 39600 seconds. An implementation that added 3600 whenever daylight saving was active would give 41400 there. At 1690000000, in July, the offset must be 37800. All of these are POSIX TZ strings, so they need no time zone database, and they go through the same loop as the present cases. The comment that describes the July case needs a sentence about the zone where the seasons are reversed.

For the console title, the present test sets two titles and reads the second back on the same thread. The header also calls the functions thread-safe. I let two threads repeatedly set titles that differ in both length and content while the main thread reads. A title of 1000 letters a and one of 2000 letters b are the only permitted answers, because the first is set before any thread starts. Anything else, such as 1000 letters of b, counts as torn.

I count mismatches instead of asserting inside the loop, so the writer threads are always joined before the test can fail. This test cannot prove the absence of a race, because that depends on scheduling, but 10,000 rounds in each thread make an overlap likely. It would also give a race detector something to examine.

Apart from the tests, I need the POSIX headers for kill and waitpid, and the introductory comment should mention the child process. The checks that exist today remain as they are. The added running time is mainly the 200 ms pause, which seems a fair price for telling a thread's start time from that of its process.

@@ -1,5 +1,7 @@
 // Process list, thread start time, local time offset and the console title.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Checks small system queries against what the test process can find out by itself: its own /proc
-// entry, the wall clock, fixed time zone rules and a title it has just set. The tests hand nothing
-// to each other. The time zone test changes TZ for the whole process, so it has to put the old
-// value back at its end.
+// entry and that of a child it forks, the wall clock, fixed time zone rules and titles it has just
+// set. The tests hand nothing to each other. The time zone test changes TZ for the whole process,
+// so it has to put the old value back at its end.
 TEST(ProcessList, FindsThisProcessByItsExecutableNameOnly) {
   const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   std::vector<int32_t> ids;
@@ -34,6 +36,28 @@
   // Finding nothing still counts as success, with an empty list.
   ASSERT_TRUE(PlatformProcessIdsByExecutableName("no process is named this", ids));
   EXPECT_TRUE(ids.empty());
+}
+
+TEST(ProcessList, ListsASecondProcessUntilItIsGone) {
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  // A forked child runs the same executable file, so both processes carry the name.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Ends the child even if this process dies before it can kill it.
+    alarm(60);
+    for (;;) pause();
+  }
+  std::vector<int32_t> ids;
+  const bool listed = PlatformProcessIdsByExecutableName(name, ids);
+  // Before the checks, since a failed ASSERT leaves the test and would leave the child behind.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), getpid()), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), child), ids.end());
+  ASSERT_TRUE(PlatformProcessIdsByExecutableName(name, ids));
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), child), ids.end());
 }
 
 int64_t NowUnixNanoseconds() {
@@ -61,13 +85,32 @@
   EXPECT_LE(main, started);
 }
 
+TEST(ThreadStartTime, BelongsToTheThreadAndStaysTheSame) {
+  constexpr auto kPause = std::chrono::milliseconds(200);
+  // Far more than a clock tick, yet well short of the pause.
+  constexpr int64_t kHalfPause = std::chrono::nanoseconds(kPause).count() / 2;
+  int64_t first = 0, again = 0, later = 0;
+  bool read = false;
+  std::thread([&] {
+    read = PlatformCurrentThreadStartTime(first);
+    std::this_thread::sleep_for(kPause);
+    read = PlatformCurrentThreadStartTime(again) && read;
+  }).join();
+  ASSERT_TRUE(read);
+  EXPECT_LT(std::abs(again - first), kHalfPause);
+  // The start time of the whole process would be the same for both threads.
+  std::thread([&] { read = PlatformCurrentThreadStartTime(later); }).join();
+  ASSERT_TRUE(read);
+  EXPECT_GT(later - first, kHalfPause);
+}
+
 TEST(LocalTime, OffsetsFollowTheTimeZoneAndItsDaylightSaving) {
   const char* saved = std::getenv("TZ");
   // Copied because a later setenv may invalidate the pointer that getenv returned.
   const std::string restore = saved ? saved : "";
   // A TZ string counts hours west of Greenwich as positive, so EST5 gives -18000 seconds and
   // NPT-5:45 gives +20700. The July time falls between the two change dates, which moves -5 hours
-  // to -4.
+  // to -4. In the LHST zone it is November that has daylight saving, and it adds only half an hour.
   const struct {
     const char* zone;
     int64_t unixSeconds;
@@ -77,6 +120,13 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, -5 * 3600},  // November 2023
       {"EST5EDT,M3.2.0,M11.1.0", 1'690'000'000, -4 * 3600},  // July 2023
       {"NPT-5:45", -4'000'000'000, 5 * 3600 + 45 * 60},      // before 1970
+      // The last second before each change of 2023 and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'678'604'399, -5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'678'604'400, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'699'163'999, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'699'164'000, -5 * 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'700'000'000, 11 * 3600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1'690'000'000, 10 * 3600 + 30 * 60},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -99,4 +149,25 @@
   EXPECT_EQ(PlatformGetConsoleTitle(), "second ✓");
 }
 
+TEST(ConsoleTitle, IsReadWholeWhileOtherThreadsSetIt) {
+  constexpr int kRounds = 10'000;
+  // Different in length and in every letter, so a mix of the two equals neither.
+  const std::string a(1000, 'a');
+  const std::string b(2000, 'b');
+  PlatformSetConsoleTitle(a);
+  const auto setOften = [](const std::string& title) {
+    for (int i = 0; i < kRounds; ++i) PlatformSetConsoleTitle(title);
+  };
+  std::thread setsA([&] { setOften(a); });
+  std::thread setsB([&] { setOften(b); });
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string seen = PlatformGetConsoleTitle();
+    if (seen != a && seen != b) ++torn;
+  }
+  setsA.join();
+  setsB.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
